Three of the obstacle hit tests loop over a table of blockers inside one test body. When a blocker fails to open or is missing from its cell, the rest of that table never runs, and the test name does not say which blocker broke. I want every row of those tables to run and report as a test of its own, named after its blocker; the old three test names may go. Please also cover a one-hit plain box, a ruler of 3, a steel ruler of 2, a lone cupboard key, blasts over only two cells of a trunk, bookcase or flowering fruit tree, and a fruit tree at 5.

The three tests share one shape: a local struct Case, an array of cases, and a for loop that builds a board per row, looks up the blocker at (2, 3) and checks it. The loop body contains two early exits. If Open gives no board, the code executes a plain return, and if At(2, 3) is null, ASSERT_NE returns from the test function. Both leave the whole test, not just the current row.

That is the wrong scope for a table whose rows are independent. Suppose the stone of 2 is not placed on its board. The present removal test records one failure at the ASSERT_NE and stops, so the rulers, the toaster, the bookcase and everything further down go unchecked. A change to the shared level build that leaves out the stone and the fruit tree would show only the stone until it is mended.

Reporting has the same weakness. SCOPED_TRACE puts k.what into the failure text, but the test is still one name for the whole table. Nobody can run only the bookcase through a test filter, and a list of failed tests says nothing about which blocker is at fault.

GoogleTest already has the right tool, value-parameterised tests. Each table becomes a function that returns a vector of cases, each loop body becomes a TEST_P that reads its row from GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test per row. The fixtures derive from ObstacleHits and testing::WithParamInterface, so At, Pass, Credits, MarksDown and Block remain usable as they are.

I considered keeping the loops and replacing the early exits with an EXPECT and a continue. That would let the later rows run, but the table would remain one test with one name, and all its boards would still be built in the same engine world. A helper method per row called from the loop has the same limits. Parameterising solves the isolation and the naming together, and the checks themselves stay word for word.

The rows keep their form, because a returned braced list accepts the same initialisers as the array did. The third table holds captureless lambdas in a function pointer member, and that conversion also works when the struct is an element of a returned list. The case structs have to move to namespace scope, since both the fixture and the instantiation name them, so they get distinct names: RemovalCase, BlastCase and PassByCase.

Test names may hold only letters, digits and underscores, while the what strings contain spaces. A small function object therefore turns every other character into an underscore, so "bookcase after its first hit" becomes bookcase_after_its_first_hit. The names must be unique within one instantiation, and the what strings are distinct in each table. I make it a function object with a templated call operator so that one definition serves all three case types.

GoogleTest also prints the parameter next to a failing test, and for a struct it does not know it falls back to dumping raw bytes. These structs hold vectors, strings or pointers, so such a dump is useless and differs between runs. A PrintTo friend in each struct prints what instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

Once each row has a fresh fixture object, the level_ counter has no purpose. It gave each board in a loop a new level number, probably because a level already read is cached under its number. After the change each test opens one board, so Open can call Build with its default level, which is 1. That is the number the single-board tests already get today, because ++level_ yields 1 on a first call. I rely on the test world dropping cached levels between tests, which those tests must already depend on.

With the rows independent, the gaps in the removal table are cheap to fill. A plain box of 3 takes 3 hits for 1 credit, so a box that starts at 1 should go on its only hit with the same credit. The ruler of 4 takes 3 hits and the ruler of 2 takes 1, which puts the ruler of 3 at 2 hits. The steel ruler of 3 takes 2 hits, so the steel ruler of 2 takes 1. A key that is alone in its cupboard is also its last key, and it should go on one hit and count once for goal 25.

The blast table currently marks whole blocks only, so it cannot tell whether a blocker counts its marked cells or its own size. Block(2, 3, 1, 2) gives the cells (2, 2) and (2, 3), which both lie inside the blocks concerned. The bookcase takes one hit a cell: at 11 a blast over its four cells leaves 7 with 4 credits, so two cells must leave 9 with 2 credits. The trunk sets back its marks and takes one hit, so two cells take it from 5 to 4, exactly as four do.

The fruit tree needs two more rows because its rule has a threshold. In flower at 15, two marked cells should leave 13, where the full nine leave 6. At 5, the first hit already takes it below 5, so a blast over all nine cells should leave 4. Together with the existing row at 7, which also ends at 4, this pins the stopping point from directly above it.

No check is dropped or loosened. The removal test still verifies that the blocker is present before every hit, that the marks are down after each pass, the credit total, and either the absence of the blocker from all 49 cells or its level when it stays. The tests for blasts and for blockers that let hits pass keep their expectations on level, credits and marks. SCOPED_TRACE goes because the test name and the printed parameter now carry the same information.

The visible cost is that three test names disappear and are replaced by names such as Blockers/BlockerRemoval.ComesOnTheLastHitWithItsCredits/plain_box_of_3. Any saved filter that uses the old names would have to be adapted, which still has to be checked outside this code. Each row also sets up its own world instead of sharing one, so the run probably takes slightly longer. I accept that in return for rows that cannot hide or influence each other.

@@ -2,9 +2,11 @@
 // are marked as the marking marks them (a pending hit, and a ruler's own flag), then the pass applies
 // them. How many hits each blocker takes and what it credits, blasts over several cells of one
 // blocker, blockers that let hits pass, the coffee machine's late credit, and the cupboard and ice
-// groups that open as one.
+// groups that open as one. Each row of a case table runs as a test of its own, on its own board.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 class ObstacleHits : public test::BoardWorld {
 protected:
     GameControl* Open(const MapData& m) {
-        gc = Build(m, ++level_);
+        gc = Build(m);
         EXPECT_NE(gc, nullptr);
         return gc;
     }
@@ -60,27 +62,42 @@
     }
 
     GameControl* gc = nullptr;
-
-private:
-    int level_ = 0;
+};
+
+// Names the test of a case after its `what`: letters and digits as they are, the rest as '_'.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // One cell hit a pass, with time between passes for every shake and retraction: the hit that
 // removes the blocker, and what it credited on the way.
-TEST_F(ObstacleHits, EachBlockerGoesOnItsLastHitWithItsCredits) {
-    struct Case {
-        const char* what;
-        std::vector<ObjElement> small, big;
-        int goal;
-        int hits;     // to remove it; 0: it stays
-        int credits;  // after `hits` (or five when it stays)
-    };
-    const Case cases[] = {
+struct RemovalCase {
+    const char* what;
+    std::vector<ObjElement> small, big;
+    int goal;
+    int hits;     // to remove it; 0: it stays
+    int credits;  // after `hits` (or five when it stays)
+
+    friend void PrintTo(const RemovalCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<RemovalCase> RemovalCases() {
+    return {
+        {"plain box of 1", {Obj(0, 1, 1, 2, 3)}, {}, 6, 1, 1},
         {"plain box of 3", {Obj(0, 1, 3, 2, 3)}, {}, 6, 3, 1},
         {"coloured box of 2", {Obj(0, 4, 2, 2, 3)}, {}, 19, 2, 1},
         {"stone of 2", {Obj(2, 0, 2, 2, 3)}, {}, 12, 2, 1},
         {"ruler of 4", {Obj(3, 2, 1, 2, 3, "4")}, {}, 20, 3, 1},
+        {"ruler of 3", {Obj(3, 2, 1, 2, 3, "3")}, {}, 20, 2, 1},
         {"ruler of 2", {Obj(3, 2, 1, 2, 3, "2")}, {}, 20, 1, 1},
+        {"cupboard key on its own", {Obj(5, 1, 1, 2, 3)}, {}, 25, 1, 1},
+        {"steel ruler of 2", {Obj(8, 3, 1, 2, 3, "2")}, {}, 32, 1, 1},
         {"steel ruler of 3", {Obj(8, 3, 1, 2, 3, "3")}, {}, 32, 2, 1},
         {"macaroon", {Obj(14, 2, 1, 2, 3)}, {}, 52, 2, 1},
         {"toaster", {Obj(1, 1, 5, 2, 3)}, {}, 9, 0, 5},
@@ -98,71 +115,92 @@
         {"cactus", {}, {Obj(9, 0, 0, 2, 3)}, 44, 4, 4},
         {"fruit tree", {}, {Obj(12, 0, 0, 2, 3)}, 48, 15, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (!Open(Level(k.small, k.big, {k.goal, 30}))) return;
-        Obstacle* o = At(2, 3);
-        ASSERT_NE(o, nullptr);
-        const int passes = k.hits ? k.hits : 5;
-        for (int i = 0; i < passes; ++i) {
-            EXPECT_EQ(At(2, 3), o) << "gone after " << i << " hits";
-            Pass({{2, 3}});
-            EXPECT_TRUE(MarksDown());
-            StepSeconds(0.3f);
-        }
-        EXPECT_EQ(Credits(30), k.credits);
-        if (k.hits) {
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 7; ++c) EXPECT_NE(At(r, c), o) << "still in " << r << ", " << c;
-        } else {
-            EXPECT_EQ(At(2, 3), o);
-            EXPECT_EQ(o->m_level, o->m_kind == 4 ? 1 : 5);  // the magic box threw once and goes on
-        }
-    }
-}
-
-// A blast marks every cell of a blocker in one pass: blocks that set back their marks take one hit,
-// the bookcase takes one a cell, and the fruit tree one a cell until it falls below 5.
-TEST_F(ObstacleHits, ABlastOverAWholeBlockerTakesWhatItsMarksAllow) {
-    struct Case {
-        const char* what;
-        ObjElement big;
-        int w, h;
-        int before;  // level set before the blast
-        int after;
-        int goal, credits;
-    };
-    const Case cases[] = {
+}
+
+class BlockerRemoval : public ObstacleHits, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(BlockerRemoval, ComesOnTheLastHitWithItsCredits) {
+    const RemovalCase& k = GetParam();
+    if (!Open(Level(k.small, k.big, {k.goal, 30}))) return;
+    Obstacle* o = At(2, 3);
+    ASSERT_NE(o, nullptr);
+    const int passes = k.hits ? k.hits : 5;
+    for (int i = 0; i < passes; ++i) {
+        EXPECT_EQ(At(2, 3), o) << "gone after " << i << " hits";
+        Pass({{2, 3}});
+        EXPECT_TRUE(MarksDown());
+        StepSeconds(0.3f);
+    }
+    EXPECT_EQ(Credits(30), k.credits);
+    if (k.hits) {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) EXPECT_NE(At(r, c), o) << "still in " << r << ", " << c;
+    } else {
+        EXPECT_EQ(At(2, 3), o);
+        EXPECT_EQ(o->m_level, o->m_kind == 4 ? 1 : 5);  // the magic box threw once and goes on
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockerRemoval, testing::ValuesIn(RemovalCases()), CaseName());
+
+// A blast marks all cells of a blocker, or two of them, in one pass: blocks that set back their
+// marks take one hit, the bookcase takes one a marked cell, and the fruit tree one a marked cell
+// until it falls below 5.
+struct BlastCase {
+    const char* what;
+    ObjElement big;
+    int w, h;    // the cells marked, from the blocker's anchor
+    int before;  // level set before the blast
+    int after;
+    int goal, credits;
+
+    friend void PrintTo(const BlastCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<BlastCase> BlastCases() {
+    return {
         {"trunk", Obj(3, 0, 0, 2, 3), 2, 2, 5, 4, 15, 0},
         {"bookcase after its first hit", Obj(0, 0, 0, 2, 3), 2, 2, 11, 7, 8, 4},
+        {"trunk over two cells", Obj(3, 0, 0, 2, 3), 1, 2, 5, 4, 15, 0},
+        {"bookcase over two cells", Obj(0, 0, 0, 2, 3), 1, 2, 11, 9, 8, 2},
+        {"fruit tree at 5", Obj(12, 0, 0, 2, 3), 3, 3, 5, 4, 48, 0},
         {"fruit tree at 7", Obj(12, 0, 0, 2, 3), 3, 3, 7, 4, 48, 0},
+        {"fruit tree in flower over two cells", Obj(12, 0, 0, 2, 3), 1, 2, 15, 13, 48, 0},
         {"fruit tree in flower", Obj(12, 0, 0, 2, 3), 3, 3, 15, 6, 48, 0},
         {"lamp", Obj(6, 1, 0, 2, 3), 3, 3, 6, 5, 30, 1},
         {"fridge", Obj(1, 0, 0, 2, 3), 2, 2, 4, 3, 11, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (!Open(Level({}, {k.big}, {k.goal, 30}))) return;
-        Obstacle* o = At(2, 3);
-        ASSERT_NE(o, nullptr);
-        o->m_level = k.before;
-        Pass(Block(2, 3, k.w, k.h));
-        EXPECT_EQ(o->m_level, k.after);
-        EXPECT_EQ(Credits(30), k.credits);
-        EXPECT_TRUE(MarksDown());
-    }
-}
+}
+
+class BlockerBlast : public ObstacleHits, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlockerBlast, TakesWhatItsMarksAllow) {
+    const BlastCase& k = GetParam();
+    if (!Open(Level({}, {k.big}, {k.goal, 30}))) return;
+    Obstacle* o = At(2, 3);
+    ASSERT_NE(o, nullptr);
+    o->m_level = k.before;
+    Pass(Block(2, 3, k.w, k.h));
+    EXPECT_EQ(o->m_level, k.after);
+    EXPECT_EQ(Credits(30), k.credits);
+    EXPECT_TRUE(MarksDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockerBlast, testing::ValuesIn(BlastCases()), CaseName());
 
 // Hits a blocker does not take change nothing but the mark.
-TEST_F(ObstacleHits, BlockersThatLetHitsPassKeepTheirLevel) {
-    struct Case {
-        const char* what;
-        ObjElement obj;
-        bool big;
-        void (*prepare)(Obstacle*);
-        int goal;
-    };
-    const Case cases[] = {
+struct PassByCase {
+    const char* what;
+    ObjElement obj;
+    bool big;
+    void (*prepare)(Obstacle*);
+    int goal;
+
+    friend void PrintTo(const PassByCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<PassByCase> PassByCases() {
+    return {
         {"closed toaster", Obj(1, 1, 5, 2, 3), false,
          [](Obstacle* o) { static_cast<LittleObstacle*>(o)->CloseToaster(); }, 9},
         {"shut magic box", Obj(4, 0, 3, 2, 3), false,
@@ -173,24 +211,29 @@
         {"ruler without its flag", Obj(3, 2, 1, 2, 3, "3"), false, [](Obstacle*) {}, 20},
         {"closing alien", Obj(11, 0, 0, 2, 3), true, [](Obstacle* o) { o->m_closing = true; }, 47},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (!Open(Level(k.big ? std::vector<ObjElement>{} : std::vector{k.obj},
-                        k.big ? std::vector{k.obj} : std::vector<ObjElement>{}, {k.goal, 30})))
-            return;
-        Obstacle* o = At(2, 3);
-        ASSERT_NE(o, nullptr);
-        k.prepare(o);
-        const int level = o->m_level;
-        gc->ObsStatus_Arr[2][3] = 3;
-        gc->DoObstacle();
-        StepSeconds(1);
-        EXPECT_EQ(At(2, 3), o);
-        EXPECT_EQ(o->m_level, level);
-        EXPECT_EQ(Credits(30), 0);
-        EXPECT_TRUE(MarksDown());
-    }
-}
+}
+
+class BlockerPassBy : public ObstacleHits, public testing::WithParamInterface<PassByCase> {};
+
+TEST_P(BlockerPassBy, KeepsItsLevel) {
+    const PassByCase& k = GetParam();
+    if (!Open(Level(k.big ? std::vector<ObjElement>{} : std::vector{k.obj},
+                    k.big ? std::vector{k.obj} : std::vector<ObjElement>{}, {k.goal, 30})))
+        return;
+    Obstacle* o = At(2, 3);
+    ASSERT_NE(o, nullptr);
+    k.prepare(o);
+    const int level = o->m_level;
+    gc->ObsStatus_Arr[2][3] = 3;
+    gc->DoObstacle();
+    StepSeconds(1);
+    EXPECT_EQ(At(2, 3), o);
+    EXPECT_EQ(o->m_level, level);
+    EXPECT_EQ(Credits(30), 0);
+    EXPECT_TRUE(MarksDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, BlockerPassBy, testing::ValuesIn(PassByCases()), CaseName());
 
 // A ruler marked on all its cells in one pass shortens once; marked again while it retracts, it
 // keeps its length.
